The window caption test looks at the set-password dialog only in first-run mode, builds both password dialogs only over a bare digest, sees the preferences without their optional notes, and opens just one message box, the error one. The yes/no question box is not looked at. Please cover these missing forms, with both window names checked for each. Most of these windows share one caption, so a failed check should also say which window and which form it concerns. The check of a modal box should not hang if the box comes up late.

The test reads `_NET_WM_NAME` and `WM_NAME` through `Property` and compares them with an expected caption. It builds one object per dialog class, and several of those classes have more than one form. `CSetPassword` is built with `false` as its first argument, which is first-run mode, so the change-mode dialog is never shown. Both password dialogs take a plain digest string, although they can also be built over a `CTervaxSettings` and a `tervax::SessionKey`. `CPreferences` is shown as constructed, without its notes or the GNOME option.

The message box part has the same gap. It calls `CMessageBox::Show` once, with `Icon::Error`, and never calls `CMessageBox::Ask`. The question box has its own entry point with its own asker, so a caption lost there would go unnoticed even while the error box is right. Information and warning boxes go through `Show` as well, but the icon may select a different path inside it, and checking them costs one line each.

Adding forms makes an existing weakness worse. `ExpectCaption` appends `caption.toStdString()` to its failures, and that is only the expected text. The job window, both password dialogs and the preferences all expect the same caption, and the failing line lies inside the helper, not at the call. If `CPreferences` lost its title today, the extra text would be the same as for `CPassword`. With several more checks on the same caption, a failure would be tedious to trace.

I can have the helper take the class name from the window itself, through `window.metaObject()->className()`, so the existing calls need no new argument. The class alone does not separate the two modes of `CSetPassword`, so I also want a `mode` text with a default value. Making that text mandatory would touch every call for little gain, since the class name already identifies the windows that have a single form. The expected caption stays in the message after the class and mode.

Take the change-mode dialog as an example. At present it is not built at all, so a wrong caption there produces no failure. With the new check, a wrong caption fails with a message that begins `CSetPassword (change mode):`, followed by the expected caption. The first-run dialog, whose call stays as it is, reports `CSetPassword (default mode):`, so the two are told apart at once.

The modal boxes need a different approach, because `CMessageBox::Show` does not return until the box is closed. The present code arms a zero-delay `QTimer::singleShot`, reads the names from the lambda and closes the box. It does this inline, with both names joined by a `|`. Repeating that block four times would be hard to read, so I move it into a helper, `ExpectBoxCaption`, which takes the call that opens the box as a `std::function`.

The inline version also has a flaw that the helper should not inherit. Its lambda returns when `activeModalWidget` gives null, and a single-shot timer does not fire again. If the timer fires before the box is up, nothing ever closes the box, and `Show` blocks the test run. I use a repeating `QTimer` with an interval of 0 instead: it looks again on each tick until a modal widget exists, and stops before it reads the properties.

Lifetime matters here as well. The lambda captures local strings by reference, and a free-standing single shot could still be pending if the opening call returned without running an event loop. Making the `QTimer` a local object ties the pending timeout to the helper's scope, so it cannot fire after the strings are gone. In that situation both strings stay empty and both comparisons fail, which is the right result for a box that never appeared.

For the question box I also check the return value. `Ask` returns true only for Yes, and the helper closes the box without pressing any button, so the answer has to be false. I initialise the variable to true, so that the check also fails if the assignment never happens. This relies on the box accepting a close as a refusal, which a `QMessageBox` with Yes and No buttons does, because it treats the single No button as its escape button.

The dialogs over settings need little preparation. A default `CTervaxSettings` is already built for the preferences, and an empty `tervax::SessionKey` sits beside it. I build `CPassword` and both modes of `CSetPassword` from that pair, and I only show them and never accept them, so no password is checked or stored. The session key has to be declared before the dialogs, because they probably keep a pointer to it.

For the preferences I reuse the same object after its first check, set a tray note and a hot key note, offer the GNOME shortcut, and check again. These setters probably lay the dialog out afresh, and its caption should survive that. Using the same object also shows the window a second time after `hide`, which the test does not do for any window at present.

What the test should pin down is that each of these forms carries exactly the expected caption in both properties. The strings that the current checks compare stay the same, including the one for the error box, which is now compared property by property instead of as one joined string. That split makes it clear which of the two names is wrong. The only new include is the header of `SessionKey`, since the test now names that type directly.

@@ -2,6 +2,7 @@
 // every window the program opens, on a real X server (run under xvfb-run).
 #include "gui/FakeHosts.h"
 #include "core/CTervaxSettings.h"
+#include "core/SessionKey.h"
 #include "gui/CPassword.h"
 #include "gui/CPreferences.h"
 #include "gui/CSetPassword.h"
@@ -35,14 +36,38 @@
 }
 
 // Shows the window, lets the X server hear of it, and checks both names.
-void ExpectCaption(QWidget& window, const QString& caption)
+// Most windows share one caption, so a failure names the class and `mode`.
+void ExpectCaption(QWidget& window, const QString& caption, const char* mode = "default mode")
 {
     window.show();
     QApplication::processEvents();
     QApplication::sync();
-    EXPECT_EQ(Property(window, "_NET_WM_NAME"), caption) << caption.toStdString();
-    EXPECT_EQ(Property(window, "WM_NAME"), caption) << caption.toStdString();
+    const std::string which = std::string(window.metaObject()->className()) + " (" + mode + "): ";
+    EXPECT_EQ(Property(window, "_NET_WM_NAME"), caption) << which << caption.toStdString();
+    EXPECT_EQ(Property(window, "WM_NAME"), caption) << which << caption.toStdString();
     window.hide();
+}
+
+// Runs `open`, which returns once its modal box is closed: the box is looked
+// at while it is up, then closed, and both names are checked.
+void ExpectBoxCaption(const std::function<void()>& open, const QString& caption, const char* which)
+{
+    QString netName;
+    QString name;
+    QTimer look;  // local, so it never fires after the names are gone
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;  // not up yet: the next tick looks again
+        look.stop();
+        QApplication::sync();
+        netName = Property(*box, "_NET_WM_NAME");
+        name = Property(*box, "WM_NAME");
+        box->close();
+    });
+    look.start(0);
+    open();
+    EXPECT_EQ(netName, caption) << which << ": " << caption.toStdString();
+    EXPECT_EQ(name, caption) << which << ": " << caption.toStdString();
 }
 
 TEST(WindowCaptions, EveryWindowShowsExactlyItsCaption)
@@ -63,27 +88,44 @@
     CSetPassword setPassword(false, nullptr, digest);
     ExpectCaption(setPassword, QStringLiteral("Tervax Security"));
     digest = "0123456789abcdef0123456789abcdef";
+    CSetPassword changePassword(true, nullptr, digest);
+    ExpectCaption(changePassword, QStringLiteral("Tervax Security"), "change mode");
     CPassword password(nullptr, digest);
     ExpectCaption(password, QStringLiteral("Tervax Security"));
     CTervaxSettings settings;
+    // The password dialogs again, over the settings and the session's key.
+    tervax::SessionKey session;
+    CPassword sessionPassword(nullptr, settings, session);
+    ExpectCaption(sessionPassword, QStringLiteral("Tervax Security"), "over settings");
+    CSetPassword sessionFirst(false, nullptr, settings, session);
+    ExpectCaption(sessionFirst, QStringLiteral("Tervax Security"), "first run, over settings");
+    CSetPassword sessionChange(true, nullptr, settings, session);
+    ExpectCaption(sessionChange, QStringLiteral("Tervax Security"), "change mode, over settings");
     CPreferences preferences(nullptr, settings);
     ExpectCaption(preferences, QStringLiteral("Tervax Security"));
+    preferences.SetTrayNote(QStringLiteral("No notification area"));
+    preferences.SetHotKeyNote(QStringLiteral("No hot key"));
+    preferences.OfferGnomeShortcut(true);
+    ExpectCaption(preferences, QStringLiteral("Tervax Security"), "notes shown");
 
     ExpectCaption(*CTervaxDlg::MakeFilesPicker(&main), QStringLiteral("Open"));
     ExpectCaption(*CTervaxDlg::MakeFolderPicker(&main), QStringLiteral("Select a folder"));
 
-    // The message box is modal: looked at while it is up, then closed.
-    QString boxCaption;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        QApplication::sync();
-        boxCaption = Property(*box, "_NET_WM_NAME") + QLatin1Char('|') + Property(*box, "WM_NAME");
-        box->close();
-    });
-    CMessageBox::Show(&main, QStringLiteral("Tervax Security"), QStringLiteral("Failded to get directory"),
-                      CMessageBox::Icon::Error);
-    EXPECT_EQ(boxCaption, QStringLiteral("Tervax Security|Tervax Security"));
+    const auto expectMessage = [&](CMessageBox::Icon icon, const char* which) {
+        ExpectBoxCaption([&] {
+            CMessageBox::Show(&main, QStringLiteral("Tervax Security"), QStringLiteral("Failded to get directory"),
+                              icon);
+        }, QStringLiteral("Tervax Security"), which);
+    };
+    expectMessage(CMessageBox::Icon::Information, "information box");
+    expectMessage(CMessageBox::Icon::Warning, "warning box");
+    expectMessage(CMessageBox::Icon::Error, "error box");
+
+    bool yes = true;
+    ExpectBoxCaption([&] {
+        yes = CMessageBox::Ask(&main, QStringLiteral("Tervax Security"), QStringLiteral("Go on?"));
+    }, QStringLiteral("Tervax Security"), "question box");
+    EXPECT_FALSE(yes);  // closed without a Yes
 }
 
 }  // namespace
